Encode sizes each packet's buffer from the previous packet of the same record type. A short message after a long one therefore comes back holding far more memory than its bytes need, and a long one after a short one is built through repeated reallocation. On the decoding side, the per-thread plaintext buffer keeps the room of the largest payload it has opened for as long as the thread lives.

Encoded packets should take about as much memory as they have bytes, and per-thread plaintext space should shrink again after a long run of smaller packets. Packet format and decoded results must stay unchanged.

EncodeRecord builds the plaintext directly inside the string it returns. It has to choose the capacity before it knows the size, so it guesses: lastSize remembers how long the previous packet was before sealing, and the reserve call takes the larger of that and PayloadOffset + 1024, plus TagSize. The guess works only while consecutive packets have similar sizes. Records with vectors and texts in them do not behave that way, because a code-only notice and a message with several units can follow each other.

Two numbers show the first half of the problem. PayloadOffset is 59: an 18-byte head and a 41-byte IV block. Suppose one record gives 40,000 bytes of plaintext, so lastSize becomes 40,059. If the next record of that type gives 900 bytes, the reserve call asks for 40,075 bytes. The finished packet is 59 + 900 + 16 = 975 bytes long, yet it leaves Encode with a capacity of at least 40,075, and it keeps that capacity while it waits to be sent.

The opposite order is wasteful in another way. After the 900-byte record lastSize is 959, so the reserve call uses the floor and asks for 1,099 bytes. The 40,000-byte record then needs 40,075 bytes in all. If the serializer appends in small steps and the string doubles its capacity, that takes six reallocations, each copying what is already there, and the packet ends with a capacity of 70,336.

The comment beside lastSize also promises more than the code does. It speaks of the last packet of this thread, but the variable is a thread_local inside a template, so each Record type has its own. Whatever replaces it should have a description that is true.

Decoding has a related weakness. Plaintext is a plain std::string in ThreadCiphers, and its comment says that its room serves the next packet. That reuse is worth keeping, since it saves an allocation per packet. However, std::string does not give capacity back when it is resized to something shorter, so one payload of 1,000,000 bytes leaves about that much memory attached to the thread until the thread ends, even if every later payload has 2,000 bytes.

For encoding, the way out is to stop guessing. The plaintext can first be written into a draft buffer that the thread reuses, at the offset where the payload stands in a packet. Once the serializer is done, the exact size is known, so the packet can reserve draft.size() + TagSize and take the bytes in one append. In the first example the packet reserves 975 bytes, and in the second it reserves 40,075, whatever came before. Growth in steps then happens only in the draft, and only when the draft has to become larger than it already is.

The price is one extra memory copy of the plaintext. I accept it, because copying a few kilobytes is small next to serializing and encrypting them, and it replaces the copies that stepwise growth makes today. Calling shrink_to_fit on the finished packet would also copy the bytes, but it would keep the guess and the repeated growth. Encrypting straight from the draft into the packet would avoid the copy, but Seal is declared to take a packet whose plaintext already stands behind the room for the head and the IV block. I prefer to keep that contract and let Seal go on working in place.

A reused draft would bring the decoding weakness to the encoding side if it were a bare string. Both directions therefore need the same kind of buffer, one that keeps its room but lets it follow the traffic. I make that a small class in the anonymous namespace, WorkBuffer, with a single public function, Next, which hands out the string for the next packet. ThreadCiphers holds one for the draft and one for the opened plaintext.

The rule has to avoid giving memory back too eagerly, or alternating long and short packets would allocate every time. WorkBuffer records the largest content it has seen and reviews its capacity on every 64th use. It shrinks only if the capacity is more than four times what the period needed, and that need never counts as less than 16 KiB. Buffers of up to 64 KiB are therefore never touched, and a steady mix of sizes keeps its room as long as the large packets keep coming.

With the 1,000,000-byte payload followed by payloads of 2,000 bytes, the period that contains the large one ends with no change, because the recorded largest is 1,000,000. The following period records 2,000, which counts as 16,384. Since 1,000,000 is more than four times that, the string is replaced by one with 16,384 bytes reserved. Next measures a packet when the following one begins, so the large room disappears somewhere between 65 and 128 uses after the large packet. If the period had contained a payload of 300,000 bytes instead, four times that is 1,200,000, and the room would stay.

Next does not clear the string. Open resizes its output anyway, and clearing first would only make that resize fill the whole length with zeros again. EncodeRecord resizes the draft to PayloadOffset, which cuts off the old plaintext and leaves 59 placeholder bytes that Seal overwrites in the packet. If the serializer throws halfway through a record, the draft holds a fragment, but the next call cuts it off in the same way. The draft and the plaintext are separate members, so encoding never disturbs what decoding is reading on the same thread.

Seal has one more allocation that depends on nothing but habit: the local head string. It holds two 9-byte length pieces, and 18 bytes exceed the space that common std::string implementations store inline. Moving it next to Iv and IvPiece in ThreadCiphers and clearing it before use removes that allocation from every packet. These three stay plain strings, because in the packets Encode writes they are tiny and need no review.

For callers nothing changes except memory. The same pieces are appended in the same order, the sizes in the head are computed as before, and Seal still does the encryption. The session code sends an encoded record to every connection through SendToAll, so a packet that carries no slack is probably most useful there if connections queue their own copies. The only new standing cost is the draft, which belongs to each thread that encodes.

A test can pin the encoding side directly: encode a message with many units, then a code-only one, and expect the capacity of the second packet to stay below twice its size. The reverse order should give the same bound for the large packet. The review itself is internal, so the useful check there is on correctness: encode and decode one very large message followed by at least 200 small ones on one thread, and compare every decoded record with what was sent. That run crosses several reviews in both buffers, including the one that replaces the string.

@@ -28,6 +28,13 @@
 constexpr std::size_t IvBlockSize = 1 + 8 + IvSize + TagSize;
 constexpr std::size_t PayloadOffset = CPacketConverter::HeadSize + IvBlockSize;
 
+// A work buffer compares its room with its use once in this many packets.
+constexpr std::size_t ReviewPeriod = 64;
+// It gives room back when it has more than this many times what it needed,
+constexpr std::size_t ExcessFactor = 4;
+// and never counts its need as less than this many bytes.
+constexpr std::size_t KeptRoom = 16 * 1024;
+
 CryptoPP::byte* Bytes(std::string& text)
 {
     return reinterpret_cast<CryptoPP::byte*>(text.data());
@@ -36,6 +43,40 @@
 {
     return reinterpret_cast<const CryptoPP::byte*>(text);
 }
+
+// A byte buffer that serves one thread for packet after packet, so that it
+// rarely allocates. Its room follows the traffic: on every ReviewPeriod-th
+// use it is compared with the largest content since the last review, and
+// room far beyond that is given back. One large packet thus holds its
+// memory for a while, not for the life of the thread.
+class WorkBuffer {
+  public:
+    // The buffer for the next packet. It may still hold the bytes of the
+    // last one; the caller sets the size it needs.
+    std::string& Next()
+    {
+        m_largest = std::max(m_largest, m_bytes.size());
+        if (++m_uses >= ReviewPeriod) Review();
+        return m_bytes;
+    }
+
+  private:
+    void Review()
+    {
+        const std::size_t needed = std::max(m_largest, KeptRoom);
+        if (m_bytes.capacity() > ExcessFactor * needed) {
+            std::string smaller;
+            smaller.reserve(needed);
+            m_bytes.swap(smaller);
+        }
+        m_largest = 0;
+        m_uses = 0;
+    }
+
+    std::string m_bytes;
+    std::size_t m_largest = 0; // the largest content since the last review
+    std::size_t m_uses = 0;    // calls of Next since the last review
+};
 
 // Each thread keeps its own cipher objects, keyed once: a packet then costs
 // a change of IV instead of a new key schedule, and threads never wait for
@@ -46,11 +87,15 @@
     CryptoPP::GCM<CryptoPP::AES>::Decryption OpenIv;
     CryptoPP::GCM<CryptoPP::AES>::Decryption OpenPayload;
     CryptoPP::AutoSeededRandomPool Pool;
-    // The last IV, its piece and the last opened plaintext; their room
-    // serves the next packet.
+    // The last IV, its piece and the last head written; their room serves
+    // the next packet.
     std::string Iv;
     std::string IvPiece;
-    std::string Plaintext;
+    std::string Head;
+    // The last packet drafted for sealing and the last opened plaintext.
+    // Apart, so that encoding leaves alone what decoding reads.
+    WorkBuffer Draft;
+    WorkBuffer Plaintext;
 
     ThreadCiphers()
     {
@@ -112,20 +157,22 @@
     return EncodeRecord(KindResult, message);
 }
 
-// The plaintext is written where the payload goes and sealed in place; the
-// head and the IV block are filled in front of it.
+// The plaintext is written into the thread's draft, at the place where the
+// payload goes. Its size is known then, so the packet is allocated once with
+// just the room it needs, takes the draft's bytes and is sealed in place;
+// the head and the IV block are filled in front of the payload.
 template <class Record> Packet CPacketConverter::EncodeRecord(std::uint32_t kind, const Record& record)
 {
     CSerializer& serializer = CSerializer::GetInstance();
-    // Room for a packet as large as the last one of this thread saves
-    // growing the buffer step by step.
-    thread_local std::size_t lastSize = 0;
+    std::string& draft = Ciphers().Draft.Next();
+    // Cuts off what the last packet, or a failed one, left behind.
+    draft.resize(PayloadOffset);
+    serializer.Append(draft, kind);
+    serializer.Append(draft, record);
+
     Packet packet;
-    packet.reserve(std::max(lastSize, PayloadOffset + 1024) + TagSize);
-    packet.resize(PayloadOffset);
-    serializer.Append(packet, kind);
-    serializer.Append(packet, record);
-    lastSize = packet.size();
+    packet.reserve(draft.size() + TagSize); // Seal adds the payload's tag
+    packet.append(draft);
     return Seal(std::move(packet));
 }
 
@@ -151,7 +198,8 @@
     ciphers.SealPayload.EncryptAndAuthenticate(payload, payload + plaintextSize, TagSize, Bytes(iv),
                                                iv.size(), nullptr, 0, payload, plaintextSize);
 
-    std::string head;
+    std::string& head = ciphers.Head;
+    head.clear();
     serializer.Append(head, static_cast<std::uint64_t>(packet.size()));
     serializer.Append(head, static_cast<std::uint64_t>(IvBlockSize));
     packet.replace(0, HeadSize, head);
@@ -195,7 +243,7 @@
     std::string& iv = ciphers.Iv;
     serializer.Deserialize(iv, ivPiece);
     if (iv.empty()) throw CReceivedDataError(); // GCM takes no empty IV
-    std::string& plaintext = ciphers.Plaintext;
+    std::string& plaintext = ciphers.Plaintext.Next();
     Open(ciphers.OpenPayload, Bytes(iv.data()), iv.size(), packet.data() + HeadSize + ivBlockSize,
          total - HeadSize - ivBlockSize, plaintext);
     if (plaintext.size() < KindPieceSize) throw CReceivedDataError();
